Two thumbnail tests, the one for repaired eyes and the one for gray pictures, also pass when the result still carries its old thumbnail, so they miss the very failure they should catch. Make both fail for a stale thumbnail, and have the eye test confirm that the thumbnail shows the repaired picture in its colours. The existing checks must stay.

The repaired-eyes test gives the input an old 160 x 100 thumbnail, runs redeye, and examines one pixel of the resulting thumbnail, at (30, 30). It asks that red is less than 80 above green and that the sum of the three samples is above 0. The first check rejects a thumbnail that shows the unrepaired eye, but the old thumbnail is a gray pattern, not a smaller copy of the picture. Its level at that pixel is 30 * 30 % 251 = 147 in each channel, so, apart from small JPEG errors, the difference is 0 and the sum is 441. Both checks pass although nothing was rebuilt.

The gray-picture test has the same flaw. Its single check is that the thumbnail has 3 channels. The old thumbnail comes from a default JpegRecipe, whose colour is ycc, so it decodes to 3 channels before enhance has done anything. A program that copied it unchanged would satisfy the check.

What both tests lack is a comparison with the old thumbnail and with the result, so I put that into one helper, expect_made_anew. It requires that the thumbnail's bytes differ from the old ones and that its mean level lies within 3 of the result's mean. The byte comparison catches a plain copy even if the two means happen to be close, which I cannot rule out for the gray picture. The mean catches a thumbnail that was merely encoded again, as long as the old brightness is different enough. Changing the old pattern to a red one would only help the eye test, and it would alter the input of other tests that probably share old_thumbnail.

For the eyes I also want a check on colour, because a mean over all channels says nothing about hue. Thumbnail pixel (100, 80) corresponds to (200, 160) in the 320 x 200 picture, which is plain skin well away from the four eyes, with levels 160, 150 and 130. The old thumbnail has 80 * 100 % 251 = 219 there, so it misses all three values by far more than the tolerance of 10, which leaves room for JPEG rounding and scaling. The pixel pointers assume a certain number of rows, so I assert the height of 100 before they are used.

The existing eye and channel checks keep their conditions, because they still guard against a thumbnail with red eyes and one with a single channel. Averaging works across formats here: a gray result has one sample per pixel and its thumbnail three nearly equal ones, so the two means remain comparable. The new expectations rest on the program rebuilding thumbnails from the pixels it writes, which is what these tests already set out to show, so they should hold with the program as it is.

@@ -264,6 +264,13 @@
     EXPECT_EQ(thumbnail.height, 30u);
 }
 
+// Checks that a thumbnail was made from the result and is not the old one: its bytes differ from the old ones, and its
+// brightness is that of the result within 3 levels.
+void expect_made_anew(const std::string &thumbnail, const std::string &old, const Pixels &result) {
+    EXPECT_NE(thumbnail, old) << "the old thumbnail";
+    EXPECT_NEAR(mean(jpeg_pixels(thumbnail)), mean(result), 3.0);
+}
+
 TEST_F(HostMetadata, AThumbnailOfRepairedEyesHasNone) {
     const Words model = {"--model", put_model(path("model"))};
     // The eyes picture as a PNG carrying a 160 x 100 thumbnail in eXIf; redeye must rebuild it
@@ -273,7 +280,13 @@
         skin_with(four_eyes));
     put("in.png", file);
     expect_success(run_command("redeye", {path("in.png")}, path("out.png"), model));
-    const Pixels thumbnail = jpeg_pixels(exif_thumbnail(png_chunk_data(read_bytes(path("out.png")), "eXIf")));
+    const std::string result = read_bytes(path("out.png"));
+    const std::string thumbnail_file = exif_thumbnail(png_chunk_data(result, "eXIf"));
+    // The old thumbnail is gray, with the level 30 * 30 % 251 = 147 at the eye, so the checks of the eye alone would let it
+    // pass.
+    expect_made_anew(thumbnail_file, old_thumbnail(160, 100), png_pixels(result));
+    const Pixels thumbnail = jpeg_pixels(thumbnail_file);
+    ASSERT_EQ(thumbnail.height, 100u);
     ASSERT_EQ(thumbnail.width, 160u);
     // Byte offset of pixel (30, 30) in the 160-wide RGB thumbnail: (30 * 160 + 30) * 3 = 14490;
     // eye[0], eye[1] and eye[2] are its red, green and blue.
@@ -282,13 +295,23 @@
     // green means no red eye shows, and a positive sum means the pixel is not black.
     EXPECT_LT(eye[0] - eye[1], 80) << "the accepted eye at its middle";
     EXPECT_GT(eye[0] + eye[1] + eye[2], 0);
+    // Pixel (100, 80) is (200, 160) of the picture, plain skin far from all eyes; the old thumbnail has the level
+    // 80 * 100 % 251 = 219 there.
+    const uint8_t *skin = thumbnail.bytes.data() + (80 * 160 + 100) * 3;
+    EXPECT_NEAR(skin[0], 160, 10);
+    EXPECT_NEAR(skin[1], 150, 10);
+    EXPECT_NEAR(skin[2], 130, 10);
 }
 
 TEST_F(HostMetadata, AGrayPicturesThumbnailIsInColour) {
     // Even a gray JPEG gets a thumbnail with three channels.
     const Segment exif = exif_segment({.thumbnail = old_thumbnail()});
     const JpegRecipe recipe{.width = 96, .height = 80, .colour = JpegColour::gray, .segments = {exif}};
-    EXPECT_EQ(jpeg_pixels(exif_thumbnail(exif_of(enhanced("in.jpg", dark_jpeg(recipe), "out.jpg")))).channels, 3u);
+    const std::string result = enhanced("in.jpg", dark_jpeg(recipe), "out.jpg");
+    const std::string thumbnail = exif_thumbnail(exif_of(result));
+    // The old thumbnail has three channels as well, so their number does not tell it from a new one.
+    expect_made_anew(thumbnail, old_thumbnail(), jpeg_pixels(result));
+    EXPECT_EQ(jpeg_pixels(thumbnail).channels, 3u);
 }
 
 TEST_F(HostMetadata, APictureThatIsCopiedKeepsItsThumbnail) {
